Once an image is open in the closer look, only Escape and Home work from the keyboard. Zooming, panning and moving to the next image all need the mouse. Panning also has no limit: a drag can push the picture out of the viewer, and zooming back out can leave it off centre where a drag no longer moves it.

While the viewer has the focus, we want keys to zoom, pan and step between images in the closer look. However it is moved, zoomed or resized, the picture must stay in view. Keys must keep their present meaning in the tile view and in other controls.

The constructor gives the closer look two keys: Escape goes back to the tiles and Home fits the picture again. Zooming is reached from `wheelEvent` and panning from `mouseMoveEvent`, so both need the mouse. Getting from one image to the next means going back to the tiles and opening another one. Someone comparing the images of a study does this many times, so the keyboard should cover it.

Panning needs attention first, because keys that repeat while held make an existing weakness much easier to reach. `centre_` is the picture point that lies at the widget's centre, as a fraction of the picture. `mouseMoveEvent` subtracts the pointer's movement from it and never checks the result. Take a picture of 1000x500 in a widget of 800x600: fitted, it is 800x400, and at zoom 2 it is 1600x800. A drag of 1200 pixels to the right takes `centre_.x()` from 0.5 to -0.25. The left edge then lies at 400 + 400 = 800, just past the widget's right side, and the widget is black.

Zooming out has a related fault. `zoomAt` clamps the zoom to 1 but then moves `centre_` so that the point under the pointer stays still, even when the picture would fit exactly. With the same picture at zoom 2 and `centre_.x()` at 0.75, zooming by 0.5 at x = 0 gives a zoom of 1 and a `centre_.x()` of 1.0. The left edge is then at -400, so half of the picture is cut off. A drag cannot bring it back, because `mouseMoveEvent` pans only when `zoom_ > 1.0`.

Both faults have one cause: nothing states which values of `centre_` are acceptable. I put that rule into a small helper, `heldCentre`, which works on each axis separately. If the drawn picture is no larger than the widget on an axis, the centre there is 0.5. Otherwise the centre is clamped so that neither edge of the picture comes inside the widget. For the 1600x800 picture this allows 0.25 to 0.75 across and 0.375 to 0.625 down. The long drag now stops at 0.25, with the left edge at 0, and the zoom back to 1 ends at 0.5, with the picture filling the width again.

I could apply the rule only where the picture's rectangle is computed and leave `centre_` unbounded. That would look right on screen, but the stored value would keep running past the limit, and a drag or key in the other direction would seem dead until it had caught up. Correcting `centre_` wherever it changes avoids that. The places are the key pan, the drag, the end of `zoomAt` and `resizeEvent`. A resize belongs there because the allowed range depends on the widget's proportions, so a valid centre can become invalid when the window changes shape.

The price is that `zoomAt` no longer keeps the point under the pointer still in every case. Near an edge, or with the pointer over the black margin beside the picture, the limit wins. I think that is what a user expects, and away from the edges the result is the same as today. The main window test calls `zoomAt(3.0, QPointF(10, 10))`. For a picture that fills the widget, the left and top edges land at -20, which is inside the limit. What the test asserts afterwards still has to be checked.

For the keys I use `QShortcut`, as Escape and Home do. Overriding `keyPressEvent` would need a declaration in the header, and this work can stay within the implementation. The context must differ, though. Escape and Home use `Qt::WindowShortcut`, but arrows and page keys belong to whatever list or text field has the focus. I therefore give the new keys `Qt::WidgetShortcut`. The viewer has `Qt::StrongFocus`, so the double-click that opens an image also gives it the focus. If code opens the closer look while the focus is elsewhere, the keys wait until the viewer is clicked or tabbed to.

The new shortcuts start disabled, and `fullViewChanged` enables them for a position above 0. If I left them enabled and tested the mode in each action, they would still consume the keys in the tile view, and whatever handles them there today would lose them. While the closer look is open, they do take precedence over a key handler in the window. Whether the main form uses any of these keys has to be checked.

Plus and minus call `zoomAt` around the widget's centre with the factors 1.25 and 0.8, which are the wheel's factors for one notch. I name 1.25 `kZoomStep` so that the wheel and the keys cannot drift apart. An arrow pans by a tenth of the widget's size, Shift with an arrow by nine tenths, and Control with an arrow goes to the picture's edge. At zoom 2 in the example, the right arrow adds 0.05 to `centre_.x()`, so the left edge moves from -400 to -480.

Going to the edge needs no separate calculation. The picture is never drawn larger than 32 times the widget on either axis, so a stride of 32 widgets always reaches the end and `heldCentre` stops it there. I name that number `kLargestZoom` and use it in the zoom's clamp as well, because the stride depends on it. At zoom 1 the arrows leave the picture where it is, since both axes fit and the centre is 0.5.

Page Down and Page Up show the next and the previous image through `showFullView`, so each starts fitted and `fullViewChanged` carries the new position. The step has to stop at the first and last image by itself: `showFullView` turns a position beyond the count into 0, and Page Down on the last image would otherwise drop the user back to the tiles. I also turn off auto-repeat for these two keys, because every step decodes a picture, and a held key would probably queue more decoding than anyone wants.

There is one trap in stepping. If the mouse button is down while Page Down is pressed, the release would report a click, and the listener would probably apply it to the image now shown and not to the one that was pressed. Clearing `pressed_` before the step prevents this, because `mouseReleaseEvent` emits `mouseClick` only while `pressed_` is set. An arrow pressed during a click needs no such care, since the image stays the same.

Tests should cover a long drag and a zoom back out at an off-centre point, both checked by grabbing the widget and looking for the picture where it should be. For the keys, they should check that plus brings `zoom()` to 1.25, that Page Down raises `fullViewPosition()` and stays on the last image, and that a key sent while another control has the focus changes nothing. A press, then Page Down, then a release must emit no `mouseClick`. A resize while zoomed in at an edge should leave no black strip on an axis where the picture is larger than the widget.

@@ -4,7 +4,9 @@
  * picks the mode from fullPosition_. Tiles draw from scaled_, a cache of pixmaps that is rebuilt
  * only when a tile's image or size changes. The closer look draws full_, decoded for it by
  * showFullView and zoomAt, or fullScaled_ when it is shrunk. Press, move and release share
- * pressed_ and dragged_, so that a pan is never reported as a click.
+ * pressed_ and dragged_, so that a pan is never reported as a click. Keys zoom, pan and step
+ * through the images too while the viewer has the focus. Whatever moves the picture passes
+ * centre_ through heldCentre, so that it cannot leave the widget.
  */
 #include "Viewer.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "common/Ui.h"
@@ -20,6 +23,53 @@
 
 namespace dicom {
 namespace {
+
+// One notch of the wheel, or one press of the plus key, enlarges by this factor.
+constexpr double kZoomStep = 1.25;
+// The closer look enlarges the fitted picture at most this many times.
+constexpr double kLargestZoom = 32.0;
+
+// An arrow key and the way it moves the view over the picture.
+struct PanKey {
+  Qt::Key key;
+  double x;
+  double y;
+};
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -1.0, 0.0},
+    {Qt::Key_Right, 1.0, 0.0},
+    {Qt::Key_Up, 0.0, -1.0},
+    {Qt::Key_Down, 0.0, 1.0},
+};
+
+// How far an arrow key moves the view with a modifier, in widths or heights of the widget.
+struct PanStride {
+  Qt::KeyboardModifier modifier;
+  double widgets;
+};
+constexpr PanStride kPanStrides[] = {
+    {Qt::NoModifier, 0.1},
+    // Nearly a whole view, so that a strip of the last one stays for orientation.
+    {Qt::ShiftModifier, 0.9},
+    // To the edge: the picture is never drawn larger than this many widgets, and heldCentre stops
+    // the view at its end.
+    {Qt::ControlModifier, kLargestZoom},
+};
+
+// The picture point (0..1) for the widget's centre along one axis, moved as little as needed for
+// the picture to cover the widget. A picture no larger than the widget is centred. Drawn 1600 wide
+// in a widget of 800, it may lie between 0.25, the left edges together, and 0.75, the right ones.
+double heldAxis(double centre, double drawn, double area) {
+  if (drawn <= area) return 0.5;
+  const double half = area / (2.0 * drawn);
+  return std::clamp(centre, half, 1.0 - half);
+}
+
+// heldAxis for both axes: drawn is the picture's size on the widget, area the widget's own.
+QPointF heldCentre(const QPointF& centre, const QSizeF& drawn, const QSize& area) {
+  return QPointF(heldAxis(centre.x(), drawn.width(), area.width()),
+                 heldAxis(centre.y(), drawn.height(), area.height()));
+}
 
 // Packs the modifiers into bit flags, Shift 1, Control 2 and Alt 4; Control with Alt gives 6, and
 // any other modifier adds nothing.
@@ -59,7 +109,7 @@
   connect(&images(), &ImageCollection::emptied, this, [this] { showFullView(0); });
   // The study is drawn once its association has ended.
   connect(&reception_, &Reception::associationClosed, this, [this] { update(); });
-  // The closer look's keys, wherever the focus is in the window.
+  // The closer look's keys to leave it and to fit it, wherever the focus is in the window.
   auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   back->setContext(Qt::WindowShortcut);
   connect(back, &QShortcut::activated, this, [this] { showFullView(0); });
@@ -68,6 +118,54 @@
   // resetView does not check the mode, so in the tile view Home only clears the zoom state and
   // repaints.
   connect(fit, &QShortcut::activated, this, &Viewer::resetView);
+
+  // The other keys need the viewer's own focus, because arrows and page keys mean something else
+  // in a list or a text field. They are enabled only in the closer look: an enabled shortcut would
+  // consume its key in the tile view too.
+  const auto addKey = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+    connect(this, &Viewer::fullViewChanged, shortcut,
+            [shortcut](int position) { shortcut->setEnabled(position > 0); });
+    return shortcut;
+  };
+
+  // Plus and minus zoom around the middle of the view, a wheel notch at a time.
+  const auto zoomBy = [this](double factor) {
+    zoomAt(factor, QPointF(width() / 2.0, height() / 2.0));
+  };
+  addKey(QKeySequence(Qt::Key_Plus), [zoomBy] { zoomBy(kZoomStep); });
+  addKey(QKeySequence(Qt::Key_Minus), [zoomBy] { zoomBy(1.0 / kZoomStep); });
+
+  // The arrows move the view over the picture, by x widths and y heights of the widget: right
+  // shows more of the picture's right.
+  const auto pan = [this](double x, double y) {
+    if (full_.isNull()) return;
+    const QSizeF drawn = fullRect().size();
+    const QPointF moved(x * width() / drawn.width(), y * height() / drawn.height());
+    centre_ = heldCentre(centre_ + moved, drawn, size());
+    update();
+  };
+  for (const PanKey& way : kPanKeys) {
+    for (const PanStride& stride : kPanStrides) {
+      addKey(QKeySequence(stride.modifier | way.key),
+             [pan, way, stride] { pan(way.x * stride.widgets, way.y * stride.widgets); });
+    }
+  }
+
+  // The page keys show the next and the previous image, and stop at the last and the first.
+  const auto step = [this](int by) {
+    const int next = fullPosition_ + by;
+    if (next < 1 || next > images().count()) return;
+    // A press on the image left behind must not end as a click on the next one.
+    pressed_ = false;
+    showFullView(next);
+  };
+  // Each step decodes a picture, so a key held down does not repeat.
+  addKey(QKeySequence(Qt::Key_PageDown), [step] { step(1); })->setAutoRepeat(false);
+  addKey(QKeySequence(Qt::Key_PageUp), [step] { step(-1); })->setAutoRepeat(false);
 }
 
 void Viewer::setAnnotation(Annotation annotation) {
@@ -213,7 +311,8 @@
 }
 
 // Positions outside 0..count fall back to 0. Asking for the position already shown does nothing,
-// so the signal is not repeated. Each change restarts at zoom 1 with the picture centred.
+// so the signal is not repeated. Each change restarts at zoom 1 with the picture centred, also
+// when a page key goes straight from one image to another.
 void Viewer::showFullView(int position) {
   if (position < 0 || position > images().count()) position = 0;
   if (position == fullPosition_) return;
@@ -259,10 +358,10 @@
   // The fraction of the picture under `at` before the zoom, used below to move centre_.
   const QPointF point((at.x() - before.left()) / before.width(),
                       (at.y() - before.top()) / before.height());
-  // Kept within 1..32, so zooming out never goes below the fitted size.
-  zoom_ = std::clamp(zoom_ * factor, 1.0, 32.0);
+  // Kept within 1..kLargestZoom, so zooming out never goes below the fitted size.
+  zoom_ = std::clamp(zoom_ * factor, 1.0, kLargestZoom);
   const QRectF after = fullRect();
-  // The picture point under `at` stays there.
+  // The picture point under `at` stays there, as far as heldCentre below allows it.
   centre_ += QPointF(point.x() - (at.x() - after.left()) / after.width(),
                      point.y() - (at.y() - after.top()) / after.height());
   // The shrunk copy belongs to the old scale.
@@ -276,6 +375,9 @@
     const QImage better = fullImage_->render(drawn);
     if (better.width() > full_.width()) full_ = better;
   }
+  // Near an edge, and always at zoom 1, covering the widget goes before keeping the point still:
+  // a picture left off centre at zoom 1 could not be dragged back.
+  centre_ = heldCentre(centre_, fullRect().size(), size());
   update();
 }
 
@@ -341,7 +443,7 @@
   // A notch is 120 units, so one notch forward zooms by 1.25, one back by 0.8, and two forward by
   // 1.5625.
   const double steps = event->angleDelta().y() / 120.0;
-  zoomAt(std::pow(1.25, steps), event->position());
+  zoomAt(std::pow(kZoomStep, steps), event->position());
   event->accept();
 }
 
@@ -355,9 +457,11 @@
     if ((now.toPoint() - pressedAt_).manhattanLength() > 3) dragged_ = true;
     const QRectF shown = fullRect();
     // centre_ moves against the pointer by its share of the drawn size: on a picture drawn 1600
-    // wide, a move of 160 right takes 0.1 off centre_.x, so the picture follows the pointer.
-    centre_ -= QPointF((now.x() - dragFrom_.x()) / shown.width(),
-                       (now.y() - dragFrom_.y()) / shown.height());
+    // wide, a move of 160 right takes 0.1 off centre_.x, so the picture follows the pointer until
+    // its edge meets the widget's.
+    const QPointF moved((now.x() - dragFrom_.x()) / shown.width(),
+                        (now.y() - dragFrom_.y()) / shown.height());
+    centre_ = heldCentre(centre_ - moved, shown.size(), size());
     dragFrom_ = now;
     update();
   }
@@ -367,6 +471,9 @@
 void Viewer::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   fullScaled_ = QImage();
+  // How far the view may go depends on the widget's proportions, so a view at the picture's edge
+  // may now lie beyond it.
+  if (!full_.isNull()) centre_ = heldCentre(centre_, fullRect().size(), size());
   // Pictures arriving now are decoded for the tiles of a four-image study.
   reception_.setDisplayTarget(QSize(std::max(1, width() / 2), std::max(1, height() / 2)));
 }
@@ -381,7 +488,8 @@
 }
 
 void Viewer::mouseReleaseEvent(QMouseEvent* event) {
-  // A drag that panned the closer look is no click.
+  // A drag that panned the closer look is no click, nor is a press on an image that a page key has
+  // replaced since.
   if (pressed_ && !dragged_) {
     const QPoint p = event->position().toPoint();
     emit mouseClick(buttonCode(event->button()), shiftState(event->modifiers()), p.x(), p.y());
